When TemporaryInstallation cannot set itself up, the test log hardly says why. A refused folder appears as a bare false, a file failure names the path but not the reason, and one cause yields several failures. Worse, without a temporary folder the set-up carries on in the working directory, and write() does not check that an installation is loaded before it creates folders and files.

Set-up should stop at its first failure and report that once, with path and cause. write() should fail the test and touch nothing while no installation is loaded. Working tests must see the same installation as today.

The constructor checks each step with EXPECT_TRUE, which records a failure and lets execution continue. That suits independent assertions in a test body, but the steps here depend on each other: the folders and the files need the temporary directory, and loadInstallation needs the files. Once one step fails, the ones that need it run on a basis that does not exist.

The worst case is the first check. If the QTemporaryDir cannot be created, its path() is empty, and a QDir built from an empty string means the current directory. The present lines then create the folder tree and write models.json, settings.json, history.json and FileList.Ini in whatever directory the test program was started from. If that directory holds a real settings.json, it gets overwritten. The log shows only that directory.isValid() was false.

The messages are weak as well. The mkpath checks print neither the folder nor a reason. writeTo prints the path, but not QFile's errorString(), although that is where the useful part is: no permission, no space, or a directory in the file's place. writeTo also calls write() after a failed open(). That returns -1 and fails the second expectation, and Qt warns that the device is not open. The test support treats an unexpected Qt warning as a failure too, so one cause is reported several times.

There is a quieter gap in writeTo. QFile buffers small content, so write() can return the full size before the system has accepted a single byte. The data goes out when the file is closed in the destructor, and an error at that point is lost. Calling flush() and checking its result closes this gap. For the empty FileList.Ini there is nothing to flush and the size is 0, so that file still counts as written.

I want helpers that can both explain a failure and tell their caller to stop. GoogleTest's AssertionResult does exactly that: it converts to bool, carries a message, and EXPECT_TRUE prints the message. The alternative would be ASSERT_TRUE, but it expands to a return with a value that a constructor does not accept, and in a helper it would return from that helper alone. A plain bool beside ADD_FAILURE would also work, but then each helper both reports and returns, and it becomes easy to report the same failure twice on the way up.

So folderMade creates one folder, written creates the parent folder and then the file, and laidOut runs through the whole layout and hands back the first failure unchanged. The constructor expects laidOut once and calls loadInstallation only if it succeeded. The four files move into a table next to the folders, because laidOut has to stop in the middle of them and a loop does that without four copies of the same check.

QDir::mkpath gives no reason for a failure, so folderMade looks for one. It walks up from the requested path to the nearest part that exists. If that part is a directory, the message names it as the nearest folder, which points to permissions or space. Otherwise the message names it as the thing in the way. The loop also ends when a path is its own parent, so a drive that does not exist on Windows cannot keep it running forever.

Take a test that calls write("history.json/x") in an installation at /tmp/t. Under the present lines mkpath returns false and is reported without a path, then open() fails, then write() returns -1, which makes three failures plus the warning. Under the new lines there is a single failure, saying that the folder /tmp/t/history.json cannot be created and that /tmp/t/history.json is in its way. The file itself is not attempted.

For the second example, suppose the temporary directory cannot be created. Today isValid() fails, the six folders and four files land in the working directory, and loadInstallation is called with an empty path. With laidOut the function returns before any QDir exists, the message contains the errorString() of the QTemporaryDir, and loadInstallation is not called.

That leaves a host without an installation while the test body still runs, since a constructor cannot end the test. The installation's folder is then empty, so a path made from it begins at the root of the file system, and write("a.txt") would aim at /a.txt. The same happens if a test resets the host and then writes. I therefore let write() check folder() first, record a failure that names the relative path, and return without touching the disk. It still returns the path it computed, so its callers get the same value as before.

Two things must happen even when set-up fails. The models go into the host's values in memory and need no files, so I leave them unconditional, which spares the log follow-up failures about missing models. More importantly, boxesAnswerThemselves has to be set on this route too, otherwise the first message box would wait for a person and the test run would hang instead of failing. This is why the constructor has no early return, and I put that reason in a comment beside the switch.

Host::instance().reset() moves to the top of the constructor. Today it runs just before the loading. If it stayed inside the successful branch, a failed set-up would keep whatever the host held before, possibly an installation of an earlier scope, and write() would take that folder for its own. Creating folders and files does not involve the host, so the earlier reset changes nothing for a set-up that works, and clearJournal() still comes at the end.

For working tests the result is the same: the same folders, the same four files with the same content, the same load call and the same models. write() still creates missing parent folders, now through written. No signature changes, so tests that use the class compile as they are. One difference a caller can notice is that write() without a loaded installation now fails the test every time, even where the process would have been allowed to write at the root.

A test can pin most of this down with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. One case resets the host, calls write("a.txt") and expects one failure that mentions a.txt. Another calls write("history.json/x") and expects one failure with "in its way". The missing temporary directory is harder to provoke, since it needs TMPDIR to point at a folder that does not exist, and whether that works the same way on Windows would have to be checked first.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "tests/support/TestSupport.h"
 
@@ -45,34 +46,83 @@
     "groupedTemplates": {}
 })";
 
+struct FileText {
+    const char* name;
+    const char* text;
+};
+
+/// The files of an installation without models and history.
+const FileText files[] = {
+    {"models.json", "{}"},
+    {"settings.json", settings},
+    {"history.json", R"({"entries": []})"},
+    {"FileList.Ini", ""},
+};
+
 const char* const folders[] = {"MBSC/kvys",    "MBSC/kvzcb",          "GCSZ/GcszYs",
                                "ProjectFiles", "CloudDisks/个人云盘", "CloudDisks/企业云盘"};
 
-void writeTo(const QString& path, const QByteArray& content) {
+/// Creates a folder with its parents. QDir gives no reason for a failure, so the message names the
+/// nearest part of the path that exists.
+testing::AssertionResult folderMade(const QString& path) {
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    return testing::AssertionFailure()
+           << "cannot create folder " << path.toStdString()
+           << (QFileInfo(nearest).isDir() ? "; nearest folder: " : "; in its way: ")
+           << nearest.toStdString();
+}
+
+/// Writes a file, with its folders.
+testing::AssertionResult written(const QString& path, const QByteArray& content) {
+    const testing::AssertionResult made = folderMade(QFileInfo(path).path());
+    if (!made) return made;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    // Small content stays in QFile's buffer until flush, which is where a full disk shows.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+/// Creates the folders and files of an installation, up to the first failure.
+testing::AssertionResult laidOut(const QTemporaryDir& directory) {
+    // Its path is empty then, which QDir takes for the working directory.
+    if (!directory.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << directory.errorString().toStdString();
+    const QDir root(directory.path());
+    for (const char* each : folders) {
+        const testing::AssertionResult made = folderMade(root.filePath(QString::fromUtf8(each)));
+        if (!made) return made;
+    }
+    for (const FileText& each : files) {
+        const testing::AssertionResult done =
+            written(root.filePath(QString::fromUtf8(each.name)), each.text);
+        if (!done) return done;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TemporaryInstallation::TemporaryInstallation() {
-    EXPECT_TRUE(directory.isValid());
-    const QDir root(directory.path());
-    for (const char* each : folders) EXPECT_TRUE(root.mkpath(QString::fromUtf8(each)));
-    writeTo(root.filePath(QStringLiteral("models.json")), "{}");
-    writeTo(root.filePath(QStringLiteral("settings.json")), settings);
-    writeTo(root.filePath(QStringLiteral("history.json")), R"({"entries": []})");
-    writeTo(root.filePath(QStringLiteral("FileList.Ini")), "");
     Host::instance().reset();
-    const QString error = Host::instance().loadInstallation(directory.path());
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const testing::AssertionResult ready = laidOut(directory);
+    EXPECT_TRUE(ready);
+    if (ready) {
+        const QString error = Host::instance().loadInstallation(directory.path());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 
     const QString kvys = QStringLiteral("Kvys");
     setModels(kvys, 0, {model(QStringLiteral("一般甲")), model(QStringLiteral("一般乙"))});
     setModels(kvys, 1, {model(QStringLiteral("简易甲"))});
     setModels(kvys, 2, {model(QStringLiteral("营业甲"))});
     setModels(QStringLiteral("Kvzcb"), 0, {model(QStringLiteral("总包甲"))});
+    // Also after a failed set-up: the test runs on, and a box would wait for a person.
     switches().boxesAnswerThemselves = true;
     clearJournal();
 }
@@ -94,8 +144,12 @@
 
 QString TemporaryInstallation::write(const QString& relative, const QByteArray& content) {
     const QString file = path(relative);
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    writeTo(file, content);
+    // Without an installation folder the path begins at the root of the file system.
+    if (folder().isEmpty()) {
+        ADD_FAILURE() << "no installation is loaded; not written: " << relative.toStdString();
+        return file;
+    }
+    EXPECT_TRUE(written(file, content));
     return file;
 }
 
